The error row in the banner shows the message of the last error and a single button, Dismiss. Somebody who wants to search for that message or pass it on to support gets no help from the row, and the text goes away once it is dismissed. Please add a "Copy" link beside Dismiss that puts the complete message on the clipboard. It should briefly read "Copied" as confirmation and then offer "Copy" again. A newly reported error must never appear next to "Copied". The message must not wrap differently when the title changes, and copying must leave the error on show.

The error row consists of errorText_, which takes the spare width through its stretch of 1, and dismissError_, the one button beside it. The handler of dismissError_ calls model.setErrorMessage(std::nullopt), so the only thing a user can do through the row's one button is to make the message go away. An error text is often exactly what somebody needs elsewhere, in a search or in a mail to support. The label probably allows selection with the mouse, but that means dragging over a wrapped message without missing its ends, and it probably does nothing for somebody who works with the keyboard. A real button solves both.

I place the Copy link between the text and Dismiss, and I create it before dismissError_ so that the default tab order follows the visual order. It goes through bannerLink(), as Dismiss does, so both look alike. The error row is the right place for this, because its text is the one a user is likely to pass on. The other rows report progress or offer something, so I leave them alone.

The click handler reads model.errorMessage() and not errorText_->text(). Both should hold the same string while the row is visible, but the model is the source and the label is only its display. The handler returns early when the optional is empty, so it never dereferences an empty value and never claims to have copied something that is not there. It does not touch the model, so the error stays on show until the user dismisses it.

Writing to the clipboard gives no visible sign by itself, so the link has to confirm the click. Changing its title to "Copied" for 2000 milliseconds is enough, and it needs neither a new row nor the status line. Using the model's status for the confirmation would be wrong, since that line may be reporting a running transcription. A single-shot QTimer owned by the link restores the title. Starting it again on a second click restarts the two seconds, so an earlier click cannot cut the later confirmation short.

The timer alone is not sufficient. A second error can arrive while the title still reads "Copied", and the row would then show a new message next to a confirmation that belongs to the old one. The handler of ModelSignals::changed already learns of every assignment, so for Field::errorMessage I stop the timer and restore "Copy" before the switch runs. The model reports an assignment even when the value is unchanged, so the same error reported twice also resets the title. That is right, because it is a new report. Dismissing goes through the same field, so the next error starts with "Copy" as well.

The title could also be reset inside refresh(), but that function runs for other fields too, such as status and isProcessing. A progress text that changes during the two seconds would then wipe out the confirmation almost at once. Restricting the reset to errorMessage avoids that. It also means that refresh() needs no access to the link, so the link and its timer can stay local to the constructor and be captured by the lambdas, and the class declaration stays as it is. Both are owned through errorRow_, so they live as long as the row does.

"Copied" is wider than "Copy" in practically any font. Since the label takes whatever width the buttons leave, a wider title would narrow the text, possibly wrap it onto another line and move everything below the banner. I therefore measure the link's sizeHint() with both titles when it is built and use the larger width as its minimum. The loop ends with the "Copy" state, so the link also starts with the correct title.

Take the message "Could not read interview.m4a". Under the present lines the row shows it with Dismiss, and no click in the row changes the clipboard. Under the new lines a click on Copy puts exactly that string on the clipboard, the link reads "Copied", and after 2000 milliseconds it reads "Copy" again. If "The disk is full" is assigned 500 milliseconds after the click, the link returns to "Copy" at once, while the clipboard still holds the first message.

The comment at the top says that a click either calls an action or changes the model, and a copy does neither, so that sentence has to be extended. The comment should also say that the title of the link is set outside refresh(), because the rest of the text leads a reader to expect every visible state there.

A test should set an error, click the link found by its title inside errorRow(), and compare the clipboard with the full message, including one with a line break or non-ASCII characters. It should check that the model still holds the error, that the title returns to "Copy" after the delay, and that a second error resets it immediately. A status change during the delay should leave "Copied" in place.

@@ -1,18 +1,26 @@
 /*
  * Shows the model's messages as stacked rows: the status, a model recommendation, a suggestion for
  * a better model and the last error. The constructor builds all the rows once and connects their
- * buttons. A click calls one of the given actions or changes the model, but hides nothing itself;
- * the model's change signal leads to refresh(), which sets every row again from the current state.
+ * buttons. A click calls one of the given actions, changes the model or copies the error, but hides
+ * nothing itself; the model's change signal leads to refresh(), which sets every row again from the
+ * current state. Only the title of the copy link is kept outside refresh(): a click, a timer and a
+ * newly assigned error set it.
  * A model field that is to appear here therefore needs both a case in the signal handler and a
  * line in refresh().
  */
 #include "VellacordApp/Views/Banner.hpp"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -49,6 +57,26 @@
     auto* button = new QPushButton(title, parent);
     viewstyle::makeLink(button);
     return button;
+}
+
+// How long the copy link confirms a click before it offers to copy again.
+constexpr std::chrono::milliseconds copiedLifetime{2000};
+
+void showCopied(QPushButton* link, bool copied) {
+    link->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+}
+
+// The link is always as wide as the wider of its two titles, so the text beside it does not wrap
+// anew when the title changes. The loop ends with the title that offers to copy.
+QPushButton* copyLink(QWidget* parent) {
+    QPushButton* link = bannerLink({}, parent);
+    int width = 0;
+    for (bool copied : {true, false}) {
+        showCopied(link, copied);
+        width = std::max(width, link->sizeHint().width());
+    }
+    link->setMinimumWidth(width);
+    return link;
 }
 
 } // namespace
@@ -110,8 +138,14 @@
     errorRow_ = bannerRow(this, QStringLiteral("BannerError"), namedColor(NamedColor::errorBackground).name(QColor::HexArgb),
                           8);
     errorText_ = bannerText(errorRow_);
+    // Made before the Dismiss link, so that the Tab key reaches the two in the order they are shown.
+    QPushButton* copyError = copyLink(errorRow_);
+    copyError->setToolTip(QStringLiteral("Copy this message to the clipboard"));
+    auto* copiedTimer = new QTimer(copyError);
+    copiedTimer->setSingleShot(true);
     dismissError_ = bannerLink(QStringLiteral("Dismiss"), errorRow_);
     static_cast<QHBoxLayout*>(errorRow_->layout())->addWidget(errorText_, 1);
+    errorRow_->layout()->addWidget(copyError);
     errorRow_->layout()->addWidget(dismissError_);
     column->addWidget(errorRow_);
 
@@ -133,10 +167,24 @@
         platform::UserDefaults::standard().set("hideModelSuggestion", true);
     });
     connect(dismissError_, &QPushButton::clicked, this, [&model] { model.setErrorMessage(std::nullopt); });
+    // Copying leaves the error on show. Another click while the link says "Copied" starts the time
+    // again.
+    connect(copyError, &QPushButton::clicked, this, [&model, copyError, copiedTimer] {
+        if (!model.errorMessage()) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*model.errorMessage()));
+        showCopied(copyError, true);
+        copiedTimer->start(copiedLifetime);
+    });
+    connect(copiedTimer, &QTimer::timeout, copyError, [copyError] { showCopied(copyError, false); });
     // The field arrives as an int and is cast back. Six fields lead to a redraw, and changes to
     // others are ignored.
-    connect(&signals_, &ModelSignals::changed, this, [this](int field) {
+    connect(&signals_, &ModelSignals::changed, this, [this, copyError, copiedTimer](int field) {
         using Field = AppModel::Field;
+        // "Copied" speaks of the previous error, so it must not stand beside a new one.
+        if (static_cast<Field>(field) == Field::errorMessage) {
+            copiedTimer->stop();
+            showCopied(copyError, false);
+        }
         switch (static_cast<Field>(field)) {
         case Field::status:
         case Field::statusIsResult:
